Let a caller pause the simulated game and let it run on by signal. Whoever starts the game with standard input from /dev/null, as the demo does, cannot send it line commands afterwards, and the only signals it takes, SIGTERM and SIGINT, end it. SIGUSR1 should pause the game and SIGUSR2 should let it run on, with the process, its window and its memory staying in place. A signal asking for the state the game is already in should change nothing. SIGTERM and SIGINT must still end the game, standard output must gain no lines from these signals, and the help text should describe the signals.

The process takes signals through a signalfd descriptor that MakeSignalChannel creates. The set it blocks and reads holds SIGTERM and SIGINT, and the main loop treats any event on that descriptor as a request to end: when watched[kSignals].revents is not zero, it breaks without reading which signal came. That is enough for two signals that mean the same thing, but it leaves no room for a signal that means something else.

The need comes from how the game is started. Pausing and resuming are actions on RunningGame, which the line commands on standard input probably offer, but the demo starts the game with standard input from /dev/null. Such a caller still has the process id and can therefore send a signal. At present every signal it could reasonably use either ends the game or freezes the whole process.

Take SIGUSR1 sent to a running game. Under the present lines it is not in the blocked set, so its default action applies and the process is terminated. Adding it to the set alone would not help, because the loop would then see a readable descriptor and break, which also ends the game. So both the set and the reaction in the loop have to change.

SIGSTOP and SIGCONT look like a ready-made answer, but they stop the process and not the game. A stopped process no longer redraws its window or answers commands. RunningGame::Tick is also declared to advance the game by the time passed since the last tick, and Now reads the monotonic clock, so after SIGCONT the game would probably jump ahead by the whole pause. SetRunning is the proper pause, and the signal only has to reach it.

I choose one signal for each state instead of one signal that toggles. Ordinary signals do not queue: a second SIGUSR1 that arrives while the first is still pending is merged with it. With a toggle, two quick requests could count as one and leave the game in the opposite state from what the sender expects. With SIGUSR1 always meaning paused and SIGUSR2 always meaning running, a merged duplicate does no harm, and the sender does not need to know the current state.

The loop needs to know which signals came, so a helper reads signalfd_siginfo records until the descriptor has no more and collects what they ask for: whether to end, and optionally which running state is wanted. The descriptor is already non-blocking, so EAGAIN marks the end of the waiting signals, and EINTR is retried. Any other failed or short read counts as a request to end. That keeps today's outcome for a broken channel, where an event of any sort leaves the loop, and it avoids spinning on a descriptor that poll keeps reporting.

If a termination signal waits together with SIGUSR1 or SIGUSR2, ending wins, because the loop checks that request first. If SIGUSR1 and SIGUSR2 wait together, their sending order is lost, since the kernel hands out the lower-numbered pending signal first. SIGUSR1 has the lower number on Linux for the usual machines, so the later record, SIGUSR2, decides and the game runs. The loop normally reads a signal soon after it arrives, so this only matters to a sender that fires both almost at once, and the comment at the helper states the result.

When the wanted state differs from game.running(), I call Tick with the current time before SetRunning with the same time. Suppose the last tick was at 20.00 s and SIGUSR1 is handled at 20.06 s. The first call lets the game play the 0.06 s that really passed, and the second pauses it at that moment. Without the Tick call, that fraction might be lost, depending on what SetRunning does with it. When the state is already the wanted one, neither call is made, so a SIGUSR1 sent to a paused game leaves it exactly as it was.

The window's status text is refreshed in the same place, so that it shows the new state without waiting for the next tick. I write nothing to standard output. The control protocol promises exactly one line of answer for each command, and an unrequested line could be taken for the answer to a command sent at about the same time.

MakeSignalChannel already resets SIGTERM to its default action because an inherited "ignore" could keep it from arriving. The same reasoning holds for the two new signals, so they get the same reset. I leave the disposition of SIGINT as it is, since changing it is no part of this need. A signal sent before the channel exists still has its default effect, so a sender should wait for the ready line, which also carries the process id.

The help text has to mention this, otherwise nobody finds it. sim::kUsage belongs to the option parser and describes the command line, while the signals are handled here, so I print a short section after it when help is asked for. The section starts with a newline, which keeps it apart from the options whether or not their text ends with one. The message for a bad command line keeps its present form, because there the options are what the reader needs. The opening comment also has to change, since it speaks only of termination signals.

A test should start the game in the running state with standard input from /dev/null, wait for the ready line, send SIGUSR1 and check that the process lives and that the value at kGameClock stops changing. After SIGUSR2 the clock should rise again without a jump the size of the pause. Sending SIGUSR1 twice should still leave the game paused, standard output should hold nothing beyond the ready line, and SIGTERM should end the game with exit status 0 from either state.

@@ -1,9 +1,10 @@
 // vantaru_sim: plays the supported game build for tests and the demo. It holds the game's state
 // at the game's absolute addresses, shows a window that looks like the game's, changes its state
-// over time like a running game and takes line commands on standard input.
+// over time like a running game and takes line commands on standard input. SIGUSR1 pauses it and
+// SIGUSR2 lets it run on, for callers that have no hold on its standard input.
 //
 // One thread waits with poll() on the X connection, standard input, a 100 ms tick timer and the
-// termination signals.
+// signals it takes.
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control_commands.h"
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr long kTickNanoseconds = 100'000'000;
+
+// Follows the help on the command line when help is asked for.
+constexpr const char* kSignalUsage =
+    "\n"
+    "signals:\n"
+    "  SIGUSR1           pause the game; its window and memory stay\n"
+    "  SIGUSR2           let the game run on\n"
+    "  SIGTERM, SIGINT   end the game\n";
 
 double Now() {
   timespec t{};
@@ -81,15 +91,49 @@
   return fd;
 }
 
-// Termination signals arrive as readable data, handled between events like everything else.
+// Signals arrive as readable data, handled between events like everything else.
 int MakeSignalChannel() {
-  std::signal(SIGTERM, SIG_DFL);  // an inherited "ignore" would keep SIGTERM from arriving at all
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
-  return signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  // An inherited "ignore" would keep these from arriving at all.
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_DFL);
+  std::signal(SIGUSR2, SIG_DFL);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGUSR1);
+  sigaddset(&taken, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &taken, nullptr);
+  return signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the signals that have arrived ask for, taken together.
+struct SignalRequests {
+  bool end = false;
+  std::optional<bool> running;  // false: pause, true: run on; empty when neither was asked for
+};
+
+// Reads every signal waiting in the channel. When SIGUSR1 and SIGUSR2 both wait, the kernel hands
+// out SIGUSR1 first, so the game runs on.
+SignalRequests TakeSignals(int fd) {
+  SignalRequests asked;
+  for (;;) {
+    signalfd_siginfo info{};
+    const ssize_t n = read(fd, &info, sizeof info);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return asked;
+    if (n != static_cast<ssize_t>(sizeof info)) {
+      asked.end = true;  // without the channel nobody could end the game any more
+      return asked;
+    }
+    if (info.ssi_signo == SIGUSR1) {
+      asked.running = false;
+    } else if (info.ssi_signo == SIGUSR2) {
+      asked.running = true;
+    } else {
+      asked.end = true;
+    }
+  }
 }
 
 // Splits standard input into lines; a last line without a newline still counts at the end.
@@ -128,6 +172,7 @@
   if (!options) {
     if (error.empty()) {
       std::fputs(sim::kUsage, stdout);
+      std::fputs(kSignalUsage, stdout);
       return 0;
     }
     std::fprintf(stderr, "vantaru_sim: %s\n%s", error.c_str(), sim::kUsage);
@@ -172,7 +217,17 @@
       if (errno == EINTR) continue;
       return Fail("poll failed");
     }
-    if (watched[kSignals].revents != 0) break;
+    if (watched[kSignals].revents != 0) {
+      const SignalRequests asked = TakeSignals(signal_fd);
+      if (asked.end) break;
+      // No line on standard output: a reader there would take it for a command's answer.
+      if (asked.running && *asked.running != game.running()) {
+        const double now = Now();
+        game.Tick(now);  // the time up to the signal still belongs to the old state
+        game.SetRunning(*asked.running, now);
+        if (windows) windows->ShowStatus(StatusLine(game));
+      }
+    }
     if (watched[kTicks].revents != 0) {
       std::uint64_t expirations = 0;
       if (read(tick_fd, &expirations, sizeof expirations) < 0) expirations = 0;
